At the end of a render, `trender_out~` posts one frame count and one peak for all its inlets together. A single sample that is not a number turns that into "peak nan", with no hint of which inlet or frame it came from. A render under "auto" that runs to LIMIT does not say which inlet stayed loud either. Please add a "levels 1" message that makes the final report also say, per inlet, where sound starts, the peak and its frame, any samples that are not a number and, under "auto", the last loud frame. "levels 0" turns it off, the default, and the existing report line must stay as it is.

The final report is the only account of a render that this object gives. It posts the number of frames and one peak, and when `x->not_a_number` is set it posts "peak nan" instead. That flag and that peak belong to the whole object, so the report cannot tell one inlet from another.

This matters most when something has gone wrong. With eight inlets, one bad sample on one of them replaces the peak of all eight with "nan". The user learns that something is broken, but not which inlet to follow back through the patch or at which moment to look. The peaks of the seven healthy inlets are lost from the report as well.

The "auto" message has a similar blind spot. It ends the stream after HOLD frames in which every inlet stayed below THRESHOLD, or after LIMIT frames. When a render runs to LIMIT, at least one inlet probably kept interrupting the quiet run, but the report names none of them. The user then has to guess whether THRESHOLD is too low or one inlet is humming.

I want the extra report to be something the user asks for. The tool that starts Pd probably reads the existing line, so its text has to stay as it is. Extra lines in every render could also disturb a reader that expects only that line. A "levels" message with a float argument suits the object, which is already configured by messages such as "length" and "auto". The flag starts at 0 in `trender_out_new`, so a patch that never sends the message gets the same output as today.

The detail could not sensibly travel with the samples instead. The data pipe carries one 4-byte count per slot, and a token of 0 ends the stream, so any addition there would change the protocol for the draining process. Posting the lines through Pd's own console leaves the ring and both pipes alone.

For each inlet I keep a small record: the first frame with a sample other than zero, the largest magnitude and its frame, the number of samples that are not a number and the frame of the first one, and the last loud frame. The peak in this record leaves out samples that are not a number. An inlet with one bad sample therefore still shows a useful peak next to the count of bad samples.

I prefer a separate pass to extending `trender_out_measure`. That function gathers one result for the whole object, and tracking positions inside it would slow every render for the sake of a report that few renders need. The separate pass runs only when the flag is set, so an ordinary render pays one test per block. It has to run before `x->written += count`, because `x->written` is then still the frame number of the block's first sample.

The new pass can still be cheap. Once an inlet has reached its peak, most samples neither exceed it nor fail to be numbers. With SSE2 and 32-bit samples, `_mm_cmpnle_ps` against the current peak is true exactly for samples that are greater or unordered, so a group of four where it is false everywhere can be skipped. The other groups go through the scalar helper, which also handles the tail of a block and every other build. The first sounding frame needs no test of its own, because a sample other than zero always beats a peak of 0 and so always reaches the helper.

The last loud frame is found by searching the block backwards and stopping at the first hit. A loud inlet is settled almost at once, and only a quiet one is searched in full. The test is `!(magnitude < threshold)`, so a sample equal to the threshold is loud and so is one that is not a number, which matches what the header comment says about "auto". `_mm_cmpnlt_ps` has the same meaning for four samples.

Take two inlets and a length of 128 frames. Inlet 1 is nonzero from frame 0 and peaks at 0.5 in frame 10, while inlet 2 is zero except for one sample that is not a number in frame 70. Today the report is "trender_out~: 128 frames, peak nan" and nothing more. After "levels 1" that line still comes first. It is followed by "inlet 1: sound from frame 0, peak 0.5 at frame 10", then "inlet 2: peak 0" and "inlet 2: 1 not a number, the first at frame 70", each with the usual `trender_out~:` prefix.

Now take "auto 0 0 64 0 48000 0.001", with inlet 1 last at or above 0.001 in frame 900 and inlet 2 holding a constant 0.002. The stream ends at 48000 frames, and today's line gives that count and the peak. With levels on, the report adds "0 of 64 quiet frames at the end", "inlet 1: last loud at frame 900" and "inlet 2: last loud at frame 47999". The culprit is plain from those lines.

The state needs care in a few places. `trender_out_open` starts a new stream and already resets `x->peak` and `x->not_a_number`, so the records are cleared there too, while the flag survives so that "levels" may come before or after "open". Turning the flag on also clears the records, so that an earlier stretch cannot mix with a later one across a gap. If that happens in mid-stream, the records cover only the frames from then on, although the frame numbers still count from the start of the stream. The records are allocated beside `x->in` and freed with it.

Short blocks need care as well, because the last one may be cut by the limit or by "auto" and need not be a multiple of four. The forward pass leaves the remainder to the scalar loop. The backward search takes groups from the end and then checks what is left at the front one sample at a time. A count of 0 leaves the records untouched, and such an inlet is reported with a peak of 0.

A test should pin down the frame numbers first: a peak in a later block, an equal peak that comes later and must not move the frame, and a bad sample in a block's tail. It should also check that a sample exactly at THRESHOLD counts as loud, and that an inlet always below it is reported as never loud. Finally, a render without the message, and one with "levels 1" followed by "levels 0", should post just the existing line at the end when no write error occurs.

@@ -10,7 +10,12 @@
    "auto START_HIGH START_LOW HOLD LIMIT_HIGH LIMIT_LOW THRESHOLD" instead ends after
    the first HOLD frames, from frame START on, in which every inlet stayed below
    THRESHOLD in magnitude (a sample that is not a number counts as loud), or after
-   LIMIT frames. Samples are copied bit for bit. Offline use only. */
+   LIMIT frames. "levels 1" adds to the report what each inlet did: the first frame
+   with a sample other than zero, the peak and its frame, how many samples were not a
+   number and the frame of the first one, and under "auto" the last loud frame and the
+   length of the quiet run at the end; "levels 0" (the default) leaves all that out.
+   The report counts frames from 0 and inlets from 1. Samples are copied bit for bit.
+   Offline use only. */
 #include <stdlib.h>
 
 #include "m_pd.h"
@@ -23,6 +28,16 @@
 #include "trender_io.h"
 
 static t_class* trender_out_class;
+
+/* What one inlet did, for "levels"; a frame is -1 as long as there is none. */
+typedef struct {
+    t_sample peak;         /* largest magnitude of the samples that are numbers */
+    long long peak_frame;  /* where the peak was first reached */
+    long long first_frame; /* the first sample other than zero */
+    long long nans;        /* samples that are not a number */
+    long long nan_frame;   /* the first of those */
+    long long loud_frame;  /* the last loud sample, as "auto" judges it */
+} trender_level;
 
 typedef struct {
     t_object obj;
@@ -38,6 +53,8 @@
     float tops[16]; /* four vectors of running maxima (32-bit samples) */
     t_sample threshold;
     int automatic, done, failed, not_a_number;
+    int with_levels;       /* "levels" is on */
+    trender_level* levels; /* one for each inlet */
     t_sample** in;
     t_clock* finish;
 } t_trender_out;
@@ -184,6 +201,103 @@
     t_sample peak = x->peak;
     for (int j = 0; j < 16; ++j) peak = x->tops[j] > peak ? x->tops[j] : peak;
     return peak;
+}
+
+static void trender_out_clear_levels(t_trender_out* x)
+{
+    for (int c = 0; c < x->channels; ++c) {
+        trender_level* l = x->levels + c;
+        l->peak = 0;
+        l->nans = 0;
+        l->peak_frame = l->first_frame = l->nan_frame = l->loud_frame = -1;
+    }
+}
+
+/* Takes one sample into the record of its inlet (all but the last loud frame). */
+static void trender_level_note(trender_level* l, t_sample v, long long frame)
+{
+    t_sample m = v < 0 ? -v : v;
+    if (m != m) {
+        if (l->nans == 0) l->nan_frame = frame;
+        l->nans++;
+    } else if (m > l->peak) {
+        /* the first sample other than zero always beats the peak of 0 */
+        if (l->first_frame < 0) l->first_frame = frame;
+        l->peak = m;
+        l->peak_frame = frame;
+    }
+}
+
+/* The index of the last sample that is not below the threshold in magnitude (one that
+   is not a number counts as loud), or -1. Searched from the end, so that a loud inlet
+   is done with at once. */
+static int trender_out_last_loud(const t_sample* src, int count, t_sample threshold)
+{
+    int i = count;
+#if PD_FLOATSIZE == 32 && TRENDER_SSE2
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 floor4 = _mm_set1_ps(threshold);
+    for (; i >= 4; i -= 4) {
+        __m128 v = _mm_and_ps(_mm_loadu_ps(src + i - 4), magnitude);
+        if (_mm_movemask_ps(_mm_cmpnlt_ps(v, floor4))) break;
+    }
+#endif
+    while (--i >= 0) {
+        t_sample v = src[i];
+        if (!((v < 0 ? -v : v) < threshold)) break;
+    }
+    return i;
+}
+
+/* Brings the record of every inlet up to date with a block whose first frame is
+   x->written. Four samples that neither beat the peak nor fail to be numbers change
+   nothing, and are passed over together. */
+static void trender_out_measure_levels(t_trender_out* x, int count)
+{
+#if PD_FLOATSIZE == 32 && TRENDER_SSE2
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+#endif
+    for (int c = 0; c < x->channels; ++c) {
+        trender_level* l = x->levels + c;
+        const t_sample* src = x->in[c];
+        int i = 0;
+#if PD_FLOATSIZE == 32 && TRENDER_SSE2
+        for (; i + 4 <= count; i += 4) {
+            __m128 v = _mm_and_ps(_mm_loadu_ps(src + i), magnitude);
+            /* "not less or equal" holds for a sample that is not a number, too */
+            if (!_mm_movemask_ps(_mm_cmpnle_ps(v, _mm_set1_ps(l->peak)))) continue;
+            for (int j = i; j < i + 4; ++j) trender_level_note(l, src[j], x->written + j);
+        }
+#endif
+        for (; i < count; ++i) trender_level_note(l, src[i], x->written + i);
+        if (x->automatic) {
+            int loud = trender_out_last_loud(src, count, x->threshold);
+            if (loud >= 0) l->loud_frame = x->written + loud;
+        }
+    }
+}
+
+/* The lines that "levels" adds to the report. */
+static void trender_out_report_levels(const t_trender_out* x)
+{
+    if (x->automatic)
+        post("trender_out~: %lld of %lld quiet frames at the end", x->quiet, x->hold);
+    for (int c = 0; c < x->channels; ++c) {
+        const trender_level* l = x->levels + c;
+        if (l->first_frame >= 0)
+            post("trender_out~: inlet %d: sound from frame %lld, peak %.9g at frame %lld", c + 1,
+                 l->first_frame, (double)l->peak, l->peak_frame);
+        else
+            post("trender_out~: inlet %d: peak 0", c + 1);
+        if (l->nans)
+            post("trender_out~: inlet %d: %lld not a number, the first at frame %lld", c + 1,
+                 l->nans, l->nan_frame);
+        if (!x->automatic) continue;
+        if (l->loud_frame >= 0)
+            post("trender_out~: inlet %d: last loud at frame %lld", c + 1, l->loud_frame);
+        else
+            post("trender_out~: inlet %d: never loud", c + 1);
+    }
 }
 
 static t_int* trender_out_perform(t_int* w)
@@ -217,6 +331,7 @@
     }
     trender_out_store(x, count);
     trender_out_measure(x, count);
+    if (x->with_levels) trender_out_measure_levels(x, count);
     x->written += count;
     if (x->written >= x->limit) x->done = 1;
     if (x->failed) x->done = 1;
@@ -247,6 +362,7 @@
     for (int j = 0; j < 16; ++j) x->tops[j] = 0;
     x->not_a_number = 0;
     x->done = x->failed = 0;
+    trender_out_clear_levels(x);
     size_t frame = sizeof(t_sample) * (size_t)x->channels;
     if (slots < 1 || slot_bytes < frame) {
         pd_error(x, "trender_out~: open RING SLOTS SLOT_BYTES DATA_FD FREE_FD");
@@ -256,6 +372,13 @@
                              (int)free_fd);
     trender_batch_clear(&x->filled, (int)slots);
     if (e) pd_error(x, "trender_out~: %s: %s", path->s_name, strerror(e));
+}
+
+/* Switched on in mid-stream, the records cover the frames from then on. */
+static void trender_out_levels(t_trender_out* x, t_floatarg on)
+{
+    if (on != 0 && !x->with_levels) trender_out_clear_levels(x);
+    x->with_levels = on != 0;
 }
 
 static long long trender_out_count(t_floatarg high, t_floatarg low)
@@ -290,6 +413,7 @@
         post("trender_out~: %lld frames, peak nan", x->written);
     else
         post("trender_out~: %lld frames, peak %.9g", x->written, (double)trender_out_peak(x));
+    if (x->with_levels) trender_out_report_levels(x);
     t_symbol* pd = gensym("pd");
     if (pd->s_thing) pd_typedmess(pd->s_thing, gensym("quit"), 0, 0);
 }
@@ -311,6 +435,9 @@
     x->threshold = 0;
     x->automatic = x->done = x->failed = x->not_a_number = 0;
     x->in = (t_sample**)getbytes(sizeof(t_sample*) * (size_t)x->channels);
+    x->with_levels = 0;
+    x->levels = (trender_level*)getbytes(sizeof(trender_level) * (size_t)x->channels);
+    trender_out_clear_levels(x);
     x->finish = clock_new(x, (t_method)trender_out_end);
     for (int c = 1; c < x->channels; ++c) inlet_new(&x->obj, &x->obj.ob_pd, &s_signal, &s_signal);
     return x;
@@ -320,6 +447,7 @@
 {
     trender_ring_unmap(&x->ring);
     freebytes(x->in, sizeof(t_sample*) * (size_t)x->channels);
+    freebytes(x->levels, sizeof(trender_level) * (size_t)x->channels);
     clock_free(x->finish);
 }
 
@@ -335,5 +463,7 @@
     class_addmethod(trender_out_class, (t_method)trender_out_length, gensym("length"), A_FLOAT,
                     A_DEFFLOAT, 0);
     class_addmethod(trender_out_class, (t_method)trender_out_auto, gensym("auto"), A_GIMME, 0);
+    class_addmethod(trender_out_class, (t_method)trender_out_levels, gensym("levels"), A_FLOAT,
+                    0);
     post("trender_out~: %d-byte samples", (int)sizeof(t_sample));
 }
